The soundboard benchmark with every voice playing reports only an average speed, so a single block slower than the audio it carries goes unnoticed, though it is a drop-out on stage. Report the longest block too, for the same block sizes, leaving the existing measurement as it is.

BM_SoundboardAllVoices plays 10 seconds through bench::runProcessor and passes nothing after the rewinding lambda, so the optional blockTimes argument stays null and the result is one realtime_factor per block size. That figure is an average over the whole stretch. Twelve pads with eight voices each are a heavy load for the processor, and in a live set one late block is audible however good the average is.

An example shows how much the average hides. At 64 samples and 48 kHz a block carries about 1.33 ms of audio, and 10 seconds are 7500 blocks. If each block takes 0.2 ms, the factor is about 6.67. If one of them takes 2 ms in every iteration, the factor is still about 6.66, so today the two cases look alike. With block times kept, the second case gives a longest_pct of about 150, and longest_at_s says where in the stretch that block starts.

bench::BlockTimes already does this work, so I only need to hand one to runProcessor. Passing it in BM_SoundboardAllVoices itself would be shorter, but it adds a clock read per block to the factor, and the figures would no longer compare with earlier ones. I therefore move the body into playAllVoices, which takes a BlockTimes pointer. BM_SoundboardAllVoices passes nullptr and keeps its name, arguments and loop, while BM_SoundboardBlockTimes passes a real object. The new name does not contain the old one, so a filter on the old name still selects the same cases.

BlockTimes keeps the least time of each block over the iterations, which removes random machine stalls only when there are several iterations. The library might settle on very few, since each one plays 10 seconds of audio, so I fix the count at 10 for the new cases. The voices are rewound before each iteration, so a given block meets the same pad audio every time. No pass threshold belongs here, because the percentages depend on the machine. What to check is that the new cases report longest_pct, longest_raw_pct and p999_pct at 64, 128 and 512 samples, and that the old cases still report only realtime_factor as their counter.

@@ -9,7 +9,8 @@
 
 namespace
 {
-void BM_SoundboardAllVoices (benchmark::State& state)
+/** Plays all 96 voices in blocks of the case's size; with blockTimes, every block is timed too. */
+void playAllVoices (benchmark::State& state, bench::BlockTimes* blockTimes)
 {
     bench::TempAppData appData;
     const int blockSize = (int) state.range (0);
@@ -20,11 +21,26 @@
 
     // Each iteration rewinds every voice so that it plays the same stretch.
     bench::runProcessor (state, *processor, blockSize, 10, [] (juce::AudioBuffer<float>& b) { b.clear(); },
-                         [&pads] { BusySoundboard::startEveryVoice (pads); });
+                         [&pads] { BusySoundboard::startEveryVoice (pads); }, blockTimes);
+}
+
+void BM_SoundboardAllVoices (benchmark::State& state)
+{
+    playAllVoices (state, nullptr);
+}
+
+// The longest block against the audio it carries. A case of its own, so that the clock read
+// per block stays out of the real-time factor above.
+void BM_SoundboardBlockTimes (benchmark::State& state)
+{
+    bench::BlockTimes blockTimes;
+    playAllVoices (state, &blockTimes);
 }
 } // namespace
 
 BENCHMARK (BM_SoundboardAllVoices)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime();
+// A fixed count: each block's least time over the iterations needs several of them.
+BENCHMARK (BM_SoundboardBlockTimes)->Arg (64)->Arg (128)->Arg (512)->Unit (benchmark::kMillisecond)->MeasureProcessCPUTime()->Iterations (10);
 
 namespace
 {
